The gradient benchmark times only the linear and radial gradients, and always with the alpha-only setting off. A slowdown in the reflected, diamond or conical gradient, or in alpha-only rendering, would go unmeasured. Time every gradient type, with alpha-only both off and on, and show the type's name beside each result. The existing linear and radial results must stay comparable under their present names.

BM_GradientRender takes the GradientType from range(0), but it is registered with two arguments only, Linear and Radial. GradientType has five values: Linear 0, LinearReflected 1, LinearDiamond 2, Radial 3 and Conical 4. The three missing types probably each have their own per-pixel arithmetic, and I would expect Conical to be among the dearer ones because it needs an angle, though that is a guess. The function also sets the gradient type, primary and secondary but leaves gradient_alpha_only at its default of false, so the second rendering mode is not timed at all.

The function body already suits any type, so the registration is what limits the types. The five values are consecutive, so DenseRange from Linear to Conical covers them with its default step of 1. I keep the two ends in named constants, because both registrations need the same range. A type appended after Conical later would need the last constant moved, and the comment beside the constants says what they rely on.

For alpha-only rendering, the obvious route is a second benchmark argument. I decide against it because it would turn BM_GradientRender/0 into BM_GradientRender/0/0, and anyone comparing results by name would lose the link to earlier figures. Instead the body becomes run_gradient_drags with an alpha_only parameter, and two thin benchmarks call it. BM_GradientRender passes false, which equals the default, so its linear and radial runs render with the same settings as today. BM_GradientAlphaOnlyRender passes true. The existing colours serve this mode as well: primary has alpha 255 and secondary has alpha 128, so there is a real alpha ramp to render.

Take argument 3: today it selects Radial with alpha-only off, and afterwards BM_GradientRender/3 still does exactly that, now with the name of the type as its label. Argument 4 is not registered today; afterwards BM_GradientRender/4 times Conical, and BM_GradientAlphaOnlyRender/4 times Conical with gradient_alpha_only set to true. With five types, a bare number in the output is hard to read, so I set the label from variant_name, which the environment header already declares for GradientType. It returns a string_view, so I build a std::string for SetLabel; that same header brings in the string type.

The two registrations give ten gradient runs instead of two, each on a 4096 × 4096 layer, so a full run of the gradient group takes longer; a name filter still narrows it down. Both groups keep the millisecond unit and real time, so their figures can be set side by side. There is no result to assert here. What is worth checking is that listing the benchmarks gives arguments 0 to 4 under both names, and that each label matches its type.

@@ -18,15 +18,21 @@
   return in;
 }
 
+// The ends of GradientType, whose values are consecutive.
+constexpr int first_gradient_type = static_cast<int>(GradientType::Linear);
+constexpr int last_gradient_type = static_cast<int>(GradientType::Conical);
+
 // One drag sample of an open 4096 × 4096 gradient re-renders the whole layer;
-// range(0) is the GradientType.
-void BM_GradientRender(benchmark::State& state) {
+// range(0) is the GradientType, whose name labels the result.
+void run_gradient_drags(benchmark::State& state, bool alpha_only) {
   constexpr std::uint32_t side = 4096;
   kyr_doc::Document document(side, side);
   kyr_doc::History history;
   std::size_t layer = 0;
   Environment env;
   env.gradient = static_cast<GradientType>(state.range(0));
+  env.gradient_alpha_only = alpha_only;
+  state.SetLabel(std::string(variant_name(env.gradient)));
   env.primary = {200, 10, 10, 255};
   env.secondary = {10, 10, 200, 128};
   auto tool = create_tool(ToolKind::Gradient);
@@ -40,9 +46,18 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
+
+// Every gradient type with the alpha-only setting off.
+void BM_GradientRender(benchmark::State& state) { run_gradient_drags(state, false); }
 BENCHMARK(BM_GradientRender)
-    ->Arg(static_cast<int>(GradientType::Linear))
-    ->Arg(static_cast<int>(GradientType::Radial))
+    ->DenseRange(first_gradient_type, last_gradient_type)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every gradient type with the alpha-only setting on.
+void BM_GradientAlphaOnlyRender(benchmark::State& state) { run_gradient_drags(state, true); }
+BENCHMARK(BM_GradientAlphaOnlyRender)
+    ->DenseRange(first_gradient_type, last_gradient_type)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
